The tests for unreadable condition cells are uneven. Some compare the whole error text, while the normal and average thermostat tests accept any runtime_error for a bad upper limit and never try a bad lower one. The differential messages are checked in row 1 only, so a message that always said "Row 1" would pass. Please make the normal and average tests check that the offending text is quoted, for the upper and the lower limit. Check the row and cell in the message for other rows too, including when a temperature is read straight from the table. Production behaviour stays as it is.

The error text is what a person has to work with when a condition row holds something that is not a number, so I treat it as part of the contract. The present tests agree with that only in part. The parseTemperatureCell test compares the full message, and so do the differential test and the one for a device that is not a thermometer. The tests for an unreadable limit in a normal or an average row use EXPECT_THROW with std::runtime_error and look no further.

That weaker form has a concrete hole. In the normal test the row has "warm" in cell 14 and "20" in cell 15. If the builder failed for an unrelated reason, for example with a complaint about sensor A, the exception would still be a std::runtime_error and the check would pass. The average test with "hot" in cell 141 has the same hole. Both of them break the upper limit only, so neither says anything about an unreadable lower limit.

The second gap is the row number. Each expected message in the differential test begins with "Row 1", and the build call passes 1 as the row. Take the case with "=" in cell 121. The expected text is "Row 1, cell 121: '=' is neither > nor <", and a builder with a hard-coded 1 in its message would produce exactly that. With up to 96 relays in a table, a message that points at the wrong row is worse than one that names no row.

The third gap lies one level lower. The header declares temperatureCell as the table version of parseTemperatureCell and promises that its message names the row and cell. The number tests around the parseTemperatureCell loop call that function and parseDecimal, but not temperatureCell. A direct test is cheap, because it needs a table and no sensors.

I first want one way to obtain an error text. The file spells out the same try, ADD_FAILURE and catch sequence in three places, and stronger checks for the normal and average rows would make it more. A small template, errorTextOf, runs a callable, returns what() of the std::runtime_error, and records a failure when nothing is thrown. Returning the text rather than comparing it inside the helper lets one caller ask for equality and another for a quoted part.

The conversion message itself also recurs, so notANumber builds it from the cell text. I keep its wording in one place in the tests and do not derive it from production code, because a check that borrows the text from the code under test proves nothing. The strings about > and < or 0 and 1 stay as literals in the differential table, since each of them appears there once.

For the normal and average builders I compare less than the full text. The fixture gets expectUnreadable, which writes row 1, runs the given builder and looks for the conversion message anywhere in the error text. These builders probably put the row and cell in front, as the differential one does, but the declared contract says only that cells that cannot be converted throw std::runtime_error. Searching for the quoted cell text closes the hole without fixing a prefix that I have not confirmed. The message is streamed into the failure output, so a mismatch can be read at once.

The lower-limit cases need care with the reading. The normal case pairs "cold" in cell 15 with an upper limit of 30, and sensor A reads 24.5 there, so the high side does not hold and the result really depends on the lower limit. In the average case the mean is -3.25 and the upper limit is "0,5", which is read as 0.5, so again the high side is false. Neither case then rests on whether a builder reads the lower limit when the upper one already decides.

Under the present lines, "warm" in cell 14 passes as soon as any std::runtime_error arrives. Under the new lines the text must contain "'warm' is not a valid floating point value", so an error about the sensor fails the test and prints what came instead. For "cold" in cell 15 the present lines have no check. The new ones require "'cold' is not a valid floating point value" in the message.

In the differential test I keep the four broken cells and take the row out of the expected strings. The loop now runs them in rows 1, 40 and kMaxRelays, which is 96, and puts the row number in front. The case with "x" in cell 124 expects "Row 1, cell 124: 'x' is not a valid floating point value" in the first round, exactly as now, and the same text with "Row 40" and "Row 96" in the later rounds. The comparison stays exact, so nothing that is checked today is lost. These rows are written with table.setRow, because the fixture's row helper always fills row 1.

The direct temperatureCell test uses three rows and three different cells, so a swapped row and cell would show up as well. One of its texts is "1,5,0". It does not parse as written, and after ReplaceSeparator it becomes "1.5,0", which fails too because parseDecimal accepts no thousands separators. The message should still quote "1,5,0" as the row spells it. The existing "abc" case already implies that, since the replacement would turn "abc" into "ab.".

Another of its texts is empty, which is what an untouched cell holds, and it has to be reported as '' like any other unreadable text. After the failures the same cell receives "-3,5" and must read as -3.5. That confirms that the function passes on the value as well as the error, and that the comma rule also applies through the table.

I considered putting bad cells into the second and third differential conditions as well. Their messages probably follow the same pattern, but that depends on how the builder walks its blocks of cells, which still has to be checked. I leave them out and do not claim the coverage. I also decide against a gmock matcher for the partial comparison, because std::string::find does the job without relying on another library.

The change stays inside the tests, and the builders and number functions are called with the signatures that their headers declare. The lambdas capture by reference and run immediately, so the table and sensors outlive them. In the differential loop the lambda uses the row number and the fixture members but not the structured bindings, which C++17 does not allow a lambda to capture. The thing to confirm when the tests run is that the normal and average messages quote the cell as written, as the header of parseTemperatureCell leads me to expect.

@@ -31,6 +31,26 @@
     return row;
 }
 
+// Runs `call` and returns the text of the runtime_error it throws. When it throws none, the test
+// fails and the text is empty.
+template <typename Call>
+std::string errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The conversion message for a text that is no number.
+std::string notANumber(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
 // ---------------------------------------------------------------- numbers
 
 TEST(ConditionNumbers, ReplaceSeparatorLetsTheLastNonDigitDecide)
@@ -65,16 +85,32 @@
     // runtime_error, and the message quotes the cell text.
     for (const char* text : {"", "abc", "inf", "nan", "24.5°C"}) {
         SCOPED_TRACE(text);
-        try {
-            parseTemperatureCell(QString::fromUtf8(text));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(errorTextOf([&] { parseTemperatureCell(QString::fromUtf8(text)); }), notANumber(text));
     }
     // parseDecimal reports failure through an empty optional instead of throwing, and it rejects a
     // comma.
     EXPECT_FALSE(parseDecimal(QStringLiteral("1,5")).has_value()); // no thousands separators
+}
+
+TEST(ConditionNumbers, UnreadableTableCellsThrowWithRowAndCell)
+{
+    ConditionTable table;
+    struct Case {
+        int row;
+        int cell;
+        const char* text;
+        const char* place;
+    };
+    // The text is quoted as the row spells it, also after a separator replacement that did not help.
+    for (const Case& c : {Case{1, 14, "warm", "Row 1, cell 14: "}, Case{40, 124, "1,5,0", "Row 40, cell 124: "},
+                          Case{96, 142, "", "Row 96, cell 142: "}}) {
+        SCOPED_TRACE(c.place);
+        table.setCell(c.row, c.cell, QString::fromUtf8(c.text));
+        EXPECT_EQ(errorTextOf([&] { temperatureCell(table, c.row, c.cell); }), c.place + notANumber(c.text));
+    }
+    // The same cell reads normally once its text is a number.
+    table.setCell(96, 142, QStringLiteral("-3,5"));
+    EXPECT_DOUBLE_EQ(temperatureCell(table, 96, 142), -3.5);
 }
 
 // ---------------------------------------------------------------- switch
@@ -144,6 +180,15 @@
     {
         table.setRow(1, rowOf(cells));
     }
+    using Builder = ThermostatExpressions (*)(ConditionTable&, int, const SensorReadings&);
+    // Writes `cells` to row 1 and expects `build` to fail with a message that quotes `text` as no
+    // number.
+    void expectUnreadable(Builder build, const Cells& cells, const std::string& text)
+    {
+        row(cells);
+        const std::string message = errorTextOf([&] { build(table, 1, sensors); });
+        EXPECT_NE(message.find(notANumber(text)), std::string::npos) << message;
+    }
     void expectTexts(const ThermostatExpressions& x, const std::string& high, const std::string& low)
     {
         EXPECT_EQ(x.high, high);
@@ -290,8 +335,10 @@
     row({{13, "IDA"}, {14, "24,5"}, {15, "-3,5"}});
     expectTexts(buildNormalThermostat(table, 1, sensors), "1 AND (1)", "1 AND (0)");
 
-    row({{13, "IDA"}, {14, "warm"}, {15, "20"}});
-    EXPECT_THROW(buildNormalThermostat(table, 1, sensors), std::runtime_error);
+    // An unreadable limit on either side throws. The reading of 24.5 is below 30, so in the second
+    // row the lower limit has to be read.
+    expectUnreadable(buildNormalThermostat, {{13, "IDA"}, {14, "warm"}, {15, "20"}}, "warm");
+    expectUnreadable(buildNormalThermostat, {{13, "IDA"}, {14, "30"}, {15, "cold"}}, "cold");
 
     // A device flagged as not a thermometer makes the builder throw, with a message that names the
     // sensor and quotes its empty text.
@@ -299,12 +346,7 @@
     device.notThermometer = true;
     sensors.rows = {{"A", device}};
     row({{13, "IDA"}, {14, "24"}, {15, "20"}});
-    try {
-        buildNormalThermostat(table, 1, sensors);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Sensor A: '' is not a valid floating point value");
-    }
+    EXPECT_EQ(errorTextOf([&] { buildNormalThermostat(table, 1, sensors); }), "Sensor A: " + notANumber(""));
 }
 
 TEST_F(ThermostatBuild, DifferentialAgainstSensorWithThresholdAndHysteresis)
@@ -426,19 +468,19 @@
     // Each case breaks one cell. The message starts with the row and cell and quotes the text:
     // cell 121 must be > or <, cell 122 must be 0 or 1, and cells 124 and 125 must be numbers.
     const std::pair<Cells, const char*> cases[] = {
-        {{{120, "IDA"}, {121, "="}, {122, "1"}, {124, "20"}}, "Row 1, cell 121: '=' is neither > nor <"},
-        {{{120, "IDA"}, {121, ">"}, {122, "2"}, {124, "20"}}, "Row 1, cell 122: '2' is neither 0 nor 1"},
-        {{{120, "IDA"}, {121, ">"}, {122, "1"}, {124, "x"}}, "Row 1, cell 124: 'x' is not a valid floating point value"},
+        {{{120, "IDA"}, {121, "="}, {122, "1"}, {124, "20"}}, "cell 121: '=' is neither > nor <"},
+        {{{120, "IDA"}, {121, ">"}, {122, "2"}, {124, "20"}}, "cell 122: '2' is neither 0 nor 1"},
+        {{{120, "IDA"}, {121, ">"}, {122, "1"}, {124, "x"}}, "cell 124: 'x' is not a valid floating point value"},
         {{{120, "IDA"}, {121, ">"}, {122, "1"}, {124, "20"}, {125, "y"}},
-         "Row 1, cell 125: 'y' is not a valid floating point value"},
-    };
-    for (const auto& [cells, message] : cases) {
-        row(cells);
-        try {
-            buildDifferentialThermostat(table, 1, sensors);
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
+         "cell 125: 'y' is not a valid floating point value"},
+    };
+    // The first, a middle and the last relay row: the message names the row that was built.
+    for (const int n : {1, 40, kMaxRelays}) {
+        for (const auto& [cells, message] : cases) {
+            const std::string expected = "Row " + std::to_string(n) + ", " + message;
+            SCOPED_TRACE(expected);
+            table.setRow(n, rowOf(cells));
+            EXPECT_EQ(errorTextOf([&] { buildDifferentialThermostat(table, n, sensors); }), expected);
         }
     }
 }
@@ -492,9 +534,10 @@
     // A mean of -3.25 reaches -3, so only the lower side holds.
     expectTexts(buildAverageThermostat(table, 1, sensors), "1 AND (0)", "1 AND (1)");
 
-    // An unreadable upper limit throws, as it does for the other kinds.
-    row({{29, "2"}, {141, "hot"}, {142, "-3"}, {143, "A;B"}});
-    EXPECT_THROW(buildAverageThermostat(table, 1, sensors), std::runtime_error);
+    // An unreadable limit on either side throws, as it does for the normal kind. The mean of -3.25
+    // is below 0.5, so in the second row the lower limit has to be read.
+    expectUnreadable(buildAverageThermostat, {{29, "2"}, {141, "hot"}, {142, "-3"}, {143, "A;B"}}, "hot");
+    expectUnreadable(buildAverageThermostat, {{29, "2"}, {141, "0,5"}, {142, "cold"}, {143, "A;B"}}, "cold");
 }
 
 TEST_F(ThermostatBuild, AverageCountsRealFahrenheitValues)
